A translation that has no NUMBER_LOCALE entry, or that repeats the key unchanged, is taken for English even though its texts appear on screen. `windowTranslated()` then returns false, so the dialogs and the progress panel do not make room for the longer wording. Please make it return true whenever the loaded translation changes the wording of an update dialog text, the "Current version" message or one of the progress window's status lines. A translation that supplies NUMBER_LOCALE must still count, plain English must still return false, and numbers without that entry should keep the decimal point.

`windowTranslated()` answers a question about layout: is the window showing wording that may need more room than the English text? At present it answers with a single comparison, namely whether `numberLocaleName()` differs from the literal `NUMBER_LOCALE`. The comment at the top of the file states the same rule, that the presence of this entry tells whether any translation is loaded.

That rule confuses two things. NUMBER_LOCALE names the locale for number formatting, and it is never a sentence that a user reads. A translator can easily leave such an odd key empty, or copy it verbatim because it looks like an identifier. In both cases the comparison finds the literal and the function returns false, although the other texts of the same translation are displayed normally.

The consequences lie with the callers. The view controller fits the translated panel only when the function returns true, the success dialog computes the extra width for its title only then, and the alerts code takes an early return when it is false. A German translation without the key would therefore put longer sentences into geometry meant for English, and probably clip some of them.

Take a translation that turns "The dock is busy." into "Das Dock ist belegt." and has no NUMBER_LOCALE entry. Today `numberLocaleName()` yields "NUMBER_LOCALE", the comparison is false, and so is the result. With the new check the key still gives no evidence, but the lookup of "The dock is busy." returns a string that differs from its English source, so the result is true. With no translation loaded, each lookup returns its source text and the result stays false.

I could instead treat NUMBER_LOCALE as mandatory and rely on translators to fill it in. That leaves the failure silent, since nothing in the comparison separates a missing key from a missing translation. Asking `QLocale` for the system language would be worse: a German desktop can run the program without any German translation, and the English geometry would then grow for no reason. Looking at the texts themselves measures exactly what the callers care about.

To look at the texts, I need them in a form that can be iterated. The dialog texts already sit in `kDialogTexts`, but the "Current version" pattern and the three progress window lines exist only as literals inside their `translate` calls. Repeating those literals in the check would invite drift, because a reworded status line would leave the check looking up a text that no longer exists. I therefore give each of them a named constant and use the same constant for display and for detection.

There is a trap in moving them. Qt's extraction tool collects literals, so a `translate` call that receives a constant is no longer enough to register the text. Each constant has to be wrapped in `QT_TRANSLATE_NOOP` with its literal context, as the dialog texts already are. Context and source text stay identical, so existing translations keep matching. The NUMBER_LOCALE lookup probably carries a translator comment of its own, so I leave it where it is.

The comparison itself is a small helper that checks the translated string against `QString::fromUtf8` of the source. That is the right counterpart because `translate` falls back to the UTF-8 source when it finds nothing, and this matters for the ellipsis in the stopping line. The `%1` and `%2` markers are still unfilled on both sides at that point, so they cannot cause a false difference.

The key keeps its place as the first check. A translation that supplies `de_DE` returns true at once, exactly as it does now, even if none of its sentences differ. Only when the key gives no answer are the texts consulted, and `std::any_of` stops at the first difference. A translation in which some sentences happen to equal the English is still recognised through any other sentence that differs. In plain English every text is looked up once per call, which is a short list of lookups for a function that serves layout. I do not store the result, because a translator could be installed later.

Number formatting does not change. `numberLocale()` still picks the C locale when the key is not replaced, so a progress of 45.67 reads "45.7" inside an otherwise German sentence. That is not ideal German, but guessing a locale from the wording would be unreliable. The comment at the top must say both things: the point remains without the entry, and the entry is no longer the only sign of a translation.

A test should install a small translator that replaces one dialog text and leaves NUMBER_LOCALE alone, and expect true. The same belongs to the "Current version" pattern and to a progress window line, since they come from different constants and contexts. A translator that returns the key verbatim beside a translated sentence should also give true, one that supplies only `de_DE` should still give true, and with no translator the result should be false. The existing checks of the displayed strings should pass as they are, because the source texts and the arguments filled into them are the same.

@@ -2,7 +2,8 @@
  * Translates the update run's English texts for display. shownText tries the known dialog texts
  * first, then the "Current version" pattern, and otherwise returns the text unchanged. Numbers in
  * the status and stopping lines use the locale named by the translation's NUMBER_LOCALE entry, and
- * that entry's presence also tells whether any translation is loaded.
+ * keep the point without it. A translation counts as loaded when it replaces that entry or gives
+ * any of the texts below another wording, so one that lacks the entry is recognised as well.
  */
 #include "ui/shown_texts.h"
 
@@ -37,6 +38,22 @@
     QT_TRANSLATE_NOOP("UpdateTexts", "The dock is busy."),
 };
 
+// The pattern of the "Current version" message; %1 stands for the controller's version.
+constexpr const char* kCurrentVersionText = QT_TRANSLATE_NOOP("UpdateTexts", "Current version: %1.");
+
+constexpr const char* kProgressContext = "ProgressWindow";
+
+// The progress window's lines. They are marked here, since the lookups below pass the constants
+// and the translation tools collect only literals.
+constexpr const char* kStatusText =
+    QT_TRANSLATE_NOOP("ProgressWindow", "Updating firmware from version: %1 (%2%)");
+constexpr const char* kFinalizingText = QT_TRANSLATE_NOOP("ProgressWindow", "Finalizing update...");
+constexpr const char* kStoppingText =
+    QT_TRANSLATE_NOOP("ProgressWindow", "Stopping after the current step (at most %1 s)\u2026");
+
+// All of the lines above, for the check whether a translation is loaded.
+constexpr std::array kProgressTexts{kStatusText, kFinalizingText, kStoppingText};
+
 // "Current version: " + version + "." carries the controller's version inside it.
 std::optional<QString> currentVersionText(std::string_view english) {
   const std::string_view prefix = update_texts::kCurrentVersionPrefix;
@@ -45,7 +62,7 @@
   if (!english.starts_with(prefix) || !english.ends_with('.')) return std::nullopt;
   // The length leaves out both the prefix and the final point.
   const std::string_view version = english.substr(prefix.size(), english.size() - prefix.size() - 1);
-  return QCoreApplication::translate("UpdateTexts", "Current version: %1.")
+  return QCoreApplication::translate(kUpdateContext, kCurrentVersionText)
       .arg(QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())));
 }
 
@@ -62,9 +79,27 @@
   return name == QLatin1String("NUMBER_LOCALE") ? QLocale::c() : QLocale(name);
 }
 
+// True when the loaded translation gives the text another wording. Without a translation the
+// lookup returns the source text itself, read as UTF-8.
+bool isTranslated(const char* context, const char* english) {
+  return QCoreApplication::translate(context, english) != QString::fromUtf8(english);
+}
+
+template <typename Texts>
+bool anyTranslated(const char* context, const Texts& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const char* english) { return isTranslated(context, english); });
+}
+
 }  // namespace
 
-bool windowTranslated() { return numberLocaleName() != QLatin1String("NUMBER_LOCALE"); }
+bool windowTranslated() {
+  if (numberLocaleName() != QLatin1String("NUMBER_LOCALE")) return true;
+  // The key is no visible text, so a translation may lack it or repeat it unchanged. Its
+  // texts still need the room, so they decide.
+  return anyTranslated(kUpdateContext, kDialogTexts) || isTranslated(kUpdateContext, kCurrentVersionText) ||
+         anyTranslated(kProgressContext, kProgressTexts);
+}
 
 QString shownText(const std::string& english) {
   // The match compares content, since a std::string is compared with each const char*.
@@ -80,18 +115,18 @@
 QString statusLineText(const std::string& version, double progress) {
   // From 99.0 on (e.g. 99.04) the fixed text replaces the percentage, so no figure of 99.0% or
   // more is ever shown.
-  if (progress >= 99.0) return QCoreApplication::translate("ProgressWindow", "Finalizing update...");
+  if (progress >= 99.0) return QCoreApplication::translate(kProgressContext, kFinalizingText);
   // Example: 45.67 becomes "45.7" with the C locale and "45,7" with de_DE.
   QLocale numbers = numberLocale();
   numbers.setNumberOptions(QLocale::OmitGroupSeparator);
   // One pass for both arguments: a "%1" inside the version stays as it is.
-  return QCoreApplication::translate("ProgressWindow", "Updating firmware from version: %1 (%2%)")
+  return QCoreApplication::translate(kProgressContext, kStatusText)
       .arg(QString::fromStdString(version), numbers.toString(progress, 'f', 1));
 }
 
 QString stoppingText(int boundSeconds) {
   // The seconds go through the same locale as the status line's number.
-  return QCoreApplication::translate("ProgressWindow", "Stopping after the current step (at most %1 s)\u2026")
+  return QCoreApplication::translate(kProgressContext, kStoppingText)
       .arg(numberLocale().toString(boundSeconds));
 }
 
